The tests end a connection from the owning thread, by a negative callback result, by a time-out or by the peer closing, but never by the callback calling ClientStop or ClientUninit on its own connection. The header allows this, and an application that receives a quit message will naturally do it.

Please cover these requests for standalone and server-owned connections, including an idle time-out below 0 set from the callback and a ClientStart refused inside it. The tests should also show that a server keeps serving its other peers. Existing checks must stay.

I start from what the connection tests say about stopping. The comment beside the `owned` connection speaks of "Stopping from the owning thread", and that is the simple side: one thread asks, another ends. The header also lets a callback use the library's functions on its own connection, as long as it does not wait for its own thread. There, ClientStop and ClientUninit may only ask for the end. If they tried to wait, the thread would wait for itself. That is the behaviour I want to pin down.

The type test shows the gap on the server side. Its callback treats whatever a peer sends as a type: it calls `ClientSetType(client, data[0] - '0')` and carries on. If peer 0 sends "end" under the present lines, 'e' is 101 and '0' is 48, so the connection merely gets type 53 and stays open. With the new branch, the same "end" leads to ClientStop, and the peer reaches end of stream. The digits "1" and "2" do not match "end", so they still set types as before.

That branch returns `ClientStop(client)` plus the data size. ClientStop returns 0, so the result is 3 for "end", which consumes the message. The positive value matters: a negative result is a different way of ending a connection, and a test that returned one would pass even if ClientStop did nothing. Wherever a callback asks for the end here, its return value is therefore the ordinary count of consumed bytes, so the request alone must cause the close.

Once peer 0 has gone, I wait until the server counts two connections, then send "left" to type 1 and "both" to everyone. Peer 1 has type 2 and must receive only "both", while peer 2 has type 1 and must receive "left" and then "both". Joined, that is "bothleftboth". The existing check has already read "oneallalloneall" completely, so no earlier bytes remain in front of the new ones. This shows that the list of connections still works after one member has removed itself.

For standalone connections I loop over IDLE, RECV and SEND and call ClientStop in the chosen state. These are the events of a running connection, and an application can reasonably decide to quit in any of them. Right after the call, ClientGetStatus must be 0, because the thread has been asked to end even though it is still inside the callback. The callback then answers as `echo` does. Afterwards exactly one C must be logged, and it must be the last letter.

I do not compare the full sequence of steps in that loop. After a request made during IDLE, the thread may probably still finish its pass, so a read or a write could be reported before the close. Demanding a fixed string would turn an internal choice into a requirement. For the same reason, the check on the peer accepts at most the one echoed byte and then requires end of stream. What stays strict is the single close and its position at the end of the log.

The time-out case can be exact. The present lines set 50 ms in the START callback and wait for the end. I add a second connection that sets -1 there instead. The header says that a value below 0 ends the connection in its next pass, and that a pass checks the time-out before it reports IDLE. The expected steps are therefore "SC", with no I between them. With 50 ms there is time for an idle pass first, so that input cannot show this order.

Reading the log after `expired.peer.AtEnd()` is safe. The CLOSE callback runs while the socket is still open, so the C is already recorded when the peer sees the end. The same ordering justifies checking the server's count of closes once the leaving peer has reached end of stream. Removal from the server's list is a separate step, however, so I poll for the connection count instead of reading it once.

ClientStart from a connection's own callback deserves its own test, because it is the likely mistake of someone who tries to reconnect in place. I call ClientStop first. The status is then 0, so a start that looked only at the status might go ahead. The header promises -1 for a call from the connection's own callback, and the test requires exactly that. It also requires that the status is still 0 afterwards, so the refused start has not revived the connection.

The refused start must also leave the socket alone, since the connection takes over closing it only when the result is 0. I check this by use: once the first connection is closed, the owning thread passes the same `fresh.ends[0]` to ClientStart. It must return 0, and "again" must come back through the other end. Before that, the log of `events` must be empty, which shows that the refused call delivered no event to the second callback.

ClientUninit from a standalone connection's callback needs different handling in the test. `Standalone` frees its client in its destructor, so using it here would free the record twice. I use a bare SocketPair and pass the result of ClientInit straight to ClientStart. The callback asks for the end when "end" arrives, which can only happen after the start has returned. The test then requires end of stream and a single close, and does not touch the record again.

What this test cannot show by itself is that the memory really is released. No public function can be asked about a freed record, and reading one would be an error in the test. A lost record would appear only under a leak checker, and a double free would most likely crash. I considered comparing the lowest free descriptor before and after, but closing the lowest socket would already satisfy that, even if a higher descriptor stayed open. I leave that check out because it would prove little.

For a server-owned connection I use ClientUninit with a limit of two. One peer stays, another sends "end" and leaves, and a third connects. With two places, the third can report its start only if the departed connection gave its place back. The peer that stayed must still get "ping" echoed. ClientStop is exercised by the type test, so both functions are covered on server-owned connections without running the same scenario twice.

Three of these cases share one behaviour: echo everything except "end", and on "end" call a given function and check its result and the status. I put that in a small helper, `until_end`, beside the includes, instead of repeating the lambda. It takes a std::function because the refused start needs captures, while the other two pass ClientUninit directly, and so I include `<functional>`. The loop over states keeps its own lambda, since it reacts to a state and not to a message.

@@ -5,8 +5,23 @@
 
 #include <fcntl.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
+
+/// Echoes what comes, save "end": for that it calls ask, which has to return 0 and to leave the connection asked to
+/// end. It never returns a negative result, so only ask can end the connection.
+static Events::Answer until_end(const std::function<int(tcp_client_st*)>& ask)
+{
+  return [ask](SERVICE_STATE_E state, const std::string& data, tcp_server_st* server, tcp_client_st* client)
+  {
+    if (state != SERVICE_STATE_RECV || data != "end")
+      return echo(state, data, server, client);
+    EXPECT_EQ(ask(client), 0);
+    EXPECT_EQ(ClientGetStatus(client), 0);
+    return static_cast<int>(data.size());
+  };
+}
 
 TEST(TcpConnection, ReportsEveryStepInItsOrder)
 {
@@ -116,6 +131,12 @@
                 { return state == SERVICE_STATE_START ? (ClientSetTimeout(client, 50), 0) : 0; });
   Standalone timedOut(silent);
   EXPECT_TRUE(timedOut.peer.AtEnd());
+  // A time-out below 0 has always passed, so the first pass ends the connection before it reports IDLE.
+  Events overdue([](SERVICE_STATE_E state, const std::string&, tcp_server_st*, tcp_client_st* client)
+                 { return state == SERVICE_STATE_START ? (ClientSetTimeout(client, -1), 0) : 0; });
+  Standalone expired(overdue);
+  EXPECT_TRUE(expired.peer.AtEnd());
+  EXPECT_EQ(overdue.Steps(), "SC");
   Events stopped;
   Standalone owned(stopped);
   // Stopping from the owning thread closes the peer's end, reports exactly one close and sets sock
@@ -152,6 +173,28 @@
   // stream.
   EXPECT_EQ(ClientStart(dumb.client, nullptr, dumb.pair.ends[0], 1000, nullptr, nullptr), 0);
   EXPECT_TRUE(dumb.peer.AtEnd());
+
+  // A callback that stops its own connection only asks for the end. The pass may still be finished, so the steps
+  // before the close are left open.
+  for (const SERVICE_STATE_E asked : {SERVICE_STATE_IDLE, SERVICE_STATE_RECV, SERVICE_STATE_SEND})
+  {
+    Events asking(
+        [&](SERVICE_STATE_E state, const std::string& data, tcp_server_st* server, tcp_client_st* client)
+        {
+          if (state == asked)
+          {
+            EXPECT_EQ(ClientStop(client), 0);
+            EXPECT_EQ(ClientGetStatus(client), 0);
+          }
+          return echo(state, data, server, client);
+        });
+    Standalone link(asking);
+    link.peer.Send("x");
+    EXPECT_TRUE(asking.Wait('C'));
+    EXPECT_TRUE(link.peer.Receive(2).size() < 2 && link.peer.AtEnd());
+    EXPECT_EQ(asking.Count('C'), 1);
+    EXPECT_EQ(asking.Log().back(), 'C');
+  }
 }
 
 TEST(TcpConnection, DataOfAnotherThreadLeavesAtOnceAndMakesNoPass)
@@ -213,6 +256,44 @@
   EXPECT_EQ(GetClientType(link.client), 3);
 }
 
+TEST(TcpConnection, RefusesAStartFromItsOwnCallback)
+{
+  SocketPair fresh;
+  Peer peer(fresh.ends[1]);
+  Events events(echo);
+  Events first(until_end(
+      [&](tcp_client_st* client)
+      {
+        // After the stop the status is 0, yet the start is refused: this is still the connection's thread.
+        const int stopped = ClientStop(client);
+        EXPECT_EQ(ClientStart(client, nullptr, fresh.ends[0], 1000, Events::Callback, &events), -1);
+        return stopped;
+      }));
+  Standalone link(first);
+  link.peer.Send("end");
+  EXPECT_TRUE(first.Wait('C'));
+  EXPECT_TRUE(link.peer.AtEnd());
+  EXPECT_EQ(events.Log(), "");
+  // The refused start has left the socket open, so the owning thread can start on it.
+  EXPECT_EQ(ClientStart(link.client, nullptr, fresh.ends[0], 1000, Events::Callback, &events), 0);
+  peer.Send("again");
+  EXPECT_EQ(peer.Receive(5), "again");
+  EXPECT_EQ(first.Count('C'), 1);
+}
+
+TEST(TcpConnection, EndsWhenItsCallbackFreesIt)
+{
+  Events events(until_end(ClientUninit));
+  // Not a Standalone, which would free the connection a second time.
+  SocketPair pair;
+  Peer peer(pair.ends[1]);
+  ASSERT_EQ(ClientStart(ClientInit(), nullptr, pair.ends[0], 5000, Events::Callback, &events), 0);
+  peer.Send("end");
+  EXPECT_TRUE(events.Wait('C'));
+  EXPECT_TRUE(peer.AtEnd());
+  EXPECT_EQ(events.Count('C'), 1);
+}
+
 TEST(TcpServer, RefusesBeyondItsLimitAndStopsInOrder)
 {
   CaptureStdout();
@@ -269,6 +350,8 @@
       {
         if (state == SERVICE_STATE_RECV)
         {
+          if (data == "end")
+            return ClientStop(client) + static_cast<int>(data.size());
           // The first byte a peer sends sets its connection's type. A send to type 9 reaches no
           // one.
           ClientSetType(client, data[0] - '0');
@@ -289,6 +372,32 @@
   ServerSendAll(service.server, "all", 3);
   // Peers 0 and 2 have type 1, so each gets "one" and then "all"; peer 1 gets only "all".
   EXPECT_EQ(peers[0].Receive(6) + peers[1].Receive(3) + peers[2].Receive(6), "oneallalloneall");
+  // Once peer 0 has ended, both sends still reach the connections that are left.
+  peers[0].Send("end");
+  EXPECT_TRUE(peers[0].AtEnd());
+  EXPECT_TRUE(eventually([&] { return ServerGetConnCount(service.server) == 2; }));
+  ServerSendClient(service.server, 1, "left", 4);
+  ServerSendAll(service.server, "both", 4);
+  EXPECT_EQ(peers[1].Receive(4) + peers[2].Receive(8), "bothleftboth");
+}
+
+TEST(TcpServer, GivesThePlaceOfAConnectionFreedByItsCallbackToTheNext)
+{
+  Events events(until_end(ClientUninit));
+  Listening service(events, 2);
+  Peer stays;
+  Peer leaves;
+  Peer next;
+  ASSERT_TRUE(stays.Connect(service.port) && events.Wait('S'));
+  ASSERT_TRUE(leaves.Connect(service.port) && events.Wait('S', 2));
+  leaves.Send("end");
+  EXPECT_TRUE(leaves.AtEnd());
+  EXPECT_TRUE(eventually([&] { return ServerGetConnCount(service.server) == 1; }));
+  // With a limit of two, a third start needs the place that was given back.
+  EXPECT_TRUE(next.Connect(service.port) && events.Wait('S', 3));
+  stays.Send("ping");
+  EXPECT_EQ(stays.Receive(4), "ping");
+  EXPECT_EQ(events.Count('C'), 1);
 }
 
 TEST(TcpServer, RefusesToStartWithAReasonAndReportsNulls)
